When exporting the plot to PNG or SVG fails, the warning only says "Cannot write" and the path. A read-only file, a folder that does not accept new files and a full disk all look the same, so the user cannot tell whether to pick another place, free some space or close another program. The warning should also give the reason reported for the failed write, whether it happens on opening, writing or finishing the file. The present wording and title should stay, and so should what the export functions return to other callers.

Both exports end in `WriteWhole`, which saves through a `QSaveFile` and reduces every failure to `false`. Opening, writing and committing can each fail for different reasons. The `QSaveFile` knows the reason through `errorString()`, but the object is destroyed when the function returns, so the text is lost. All that the click handler in `MakePlotPage` can then show is "Cannot write %1." with the path filled in.

The reason therefore has to be read inside `WriteWhole`, where the file object still exists, and carried out to the page. I give `WriteWhole` a `QString& reason` that it fills on failure, and it keeps its `bool` result. Returning the reason itself, with an empty string for success, would be shorter, but success would then depend on an error text never being empty. I place the new parameter before the `write` callback so that the lambdas at the two call sites stay last and keep their shape.

`ExportPlotPng` and `ExportPlotSvg` are public and return `bool`, and a rendering script and the tests use this interface, so their signatures must not change. The bodies move into two file-local functions, `WritePlotPng` and `WritePlotSvg`, which take the extra `reason`. The public functions call them with a local string that they discard. The page calls the local functions directly, because it is the one place that has a user to tell. Having the page open the path again after a failure to find out what went wrong would be worse: the second attempt could fail differently or succeed.

The order of calls in `WriteWhole` matters in the middle branch. `cancelWriting()` records an error of its own on the `QSaveFile`, saying that the application cancelled the writing. If I read `errorString()` after that call, every failed write would blame the program itself. So the reason is copied first and the write is cancelled afterwards.

The commit step has a similar trap. `QSaveFile` buffers small writes, so a short SVG on a full disk can pass the byte count check in the lambda and fail only when the buffer goes to disk. Today that happens inside `commit()`, which closes the file, and closing a `QIODevice` resets its error string. The user would then probably read "Unknown error" in exactly the full-disk case. I therefore call `file.flush()` right after the callback and treat a failed flush like a failed write. Whether the export succeeds does not depend on this, since `commit()` flushes anyway, and an older file is still left alone because the write is cancelled. A failure later in the commit, such as the final rename, sets its own text, which I read after `commit()` returns `false`.

Take an export to `/data/plot.svg` where that file exists and is read-only. Under the present lines `open` fails, `WriteWhole` returns `false` and the box says "Cannot write /data/plot.svg." and nothing more. Under the new lines the box has the same title and main text, and beneath it the text from `errorString()`, which should say that the existing file is not writable. For a short SVG on a full disk, the present lines give the same bare sentence, while the new ones add the system's text for a device without free space.

For the box itself I replace the static `QMessageBox::warning` with a `QMessageBox` object, since the static call has no room for a second text. The reason goes into the informative text, so `text()` remains "Cannot write %1." with the path, and the icon, title, single OK button and parent page are as before. The exact wording of the reason comes from Qt and the operating system, so it varies by platform. If the PNG encoder fails without any error on the file, the reason will be Qt's generic "Unknown error", which is no less than the user gets now.

A test should export to a path whose folder does not exist, or to a path that is itself a directory, and check that the box keeps its main text and has a non-empty informative text. It should avoid comparing the full reason, because of the platform differences. It is also worth pinning that `ExportPlotPng` and `ExportPlotSvg` still return `false` for such a path and `true` for a writable one. The full-disk case is hard to set up portably, so I leave it to the comment in `WriteWhole` to explain why the flush and the order of the calls must stay.

@@ -212,15 +212,24 @@
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed write is
 // cancelled, so an older file there stays as it was. Returns false when opening, writing or
-// committing fails.
-bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+// committing fails, and `reason` then holds the file's error text.
+bool WriteWhole(const QString& path, QString& reason,
+                const std::function<bool(QIODevice&)>& write) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!write(file)) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // Flushed here because commit closes the file, and closing resets the error text of a failed
+  // flush. The text is read before cancelWriting, which sets an error of its own.
+  if (!write(file) || !file.flush()) {
+    reason = file.errorString();
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (file.commit()) return true;
+  reason = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -253,9 +262,12 @@
   return LayOutExhibit(view, request);
 }
 
+namespace {
+
 // Pixels per millimetre are the dpi divided by 25.4, so 254 dpi gives 10 pixels per millimetre and
 // 10000 dots per metre stored in the image.
-bool ExportPlotPng(const PlotViewModel& view, const ExhibitPaper& paper, const QString& path) {
+bool WritePlotPng(const PlotViewModel& view, const ExhibitPaper& paper, const QString& path,
+                  QString& reason) {
   const PlotExhibit exhibit = ExhibitOf(view, paper);
   QImage image(ExhibitPixels(paper.Width), ExhibitPixels(paper.Height), QImage::Format_RGB32);
   const double perMillimetre = ExhibitPngDpi / 25.4;
@@ -265,15 +277,29 @@
     QPainter painter(&image);
     PaintExhibit(painter, exhibit, view.Points(), perMillimetre);
   }
-  return WriteWhole(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+  return WriteWhole(path, reason, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 // The write counts as complete only when every byte of the SVG text was written.
-bool ExportPlotSvg(const PlotViewModel& view, const ExhibitPaper& paper, const QString& path) {
+bool WritePlotSvg(const PlotViewModel& view, const ExhibitPaper& paper, const QString& path,
+                  QString& reason) {
   const std::string svg = ExhibitSvg(ExhibitOf(view, paper), view.Points());
-  return WriteWhole(path, [&svg](QIODevice& file) {
+  return WriteWhole(path, reason, [&svg](QIODevice& file) {
     return file.write(svg.data(), qint64(svg.size())) == qint64(svg.size());
   });
+}
+
+}  // namespace
+
+// The public exports tell only whether the file was written; the plot page also shows the reason.
+bool ExportPlotPng(const PlotViewModel& view, const ExhibitPaper& paper, const QString& path) {
+  QString reason;
+  return WritePlotPng(view, paper, path, reason);
+}
+
+bool ExportPlotSvg(const PlotViewModel& view, const ExhibitPaper& paper, const QString& path) {
+  QString reason;
+  return WritePlotSvg(view, paper, path, reason);
 }
 
 // The model is sized here because it has to have a size before the first resize event reaches it.
@@ -383,11 +409,14 @@
     }
     // When the combo box has no current item, its index of -1 is clamped to the first sheet.
     const ExhibitPaper& sheet = ExhibitPapers()[std::size_t(std::max(0, paper->currentIndex()))];
-    const bool written = asSvg ? ExportPlotSvg(view->Model(), sheet, path)
-                               : ExportPlotPng(view->Model(), sheet, path);
+    QString reason;
+    const bool written = asSvg ? WritePlotSvg(view->Model(), sheet, path, reason)
+                               : WritePlotPng(view->Model(), sheet, path, reason);
     if (!written) {
-      QMessageBox::warning(page, QStringLiteral("Export Error"),
-                           QStringLiteral("Cannot write %1.").arg(path));
+      QMessageBox failed(QMessageBox::Warning, QStringLiteral("Export Error"),
+                         QStringLiteral("Cannot write %1.").arg(path), QMessageBox::Ok, page);
+      failed.setInformativeText(reason);
+      failed.exec();
     }
   };
   QObject::connect(png, &QPushButton::clicked, page, [exporter] { exporter(false); });
